BothTextSprite repeats work whose result it already has. Calling setText with the text it already shows, or setColor with the colour already set, still discards the cached picture, so a caller that passes the same caption again and again gets a full painting each time. Each painting also works out the component's absolute position several times over. Make both cheaper: a repeated text or colour should leave the cached picture alone and not count as a repaint, and a painting should find its position once. What is drawn must stay the same, and a real change must still show on the next drawing.

The component keeps a cached picture, and repaint is what marks that picture for painting anew. Today setText assigns newText and calls repaint without looking at what was there, and setColor does the same with newColor. A caller that passes an unchanged value therefore throws away a picture that is still correct, and the next drawing pays for the sprite, the line splitting and the text again.

That matters because callers naturally push their current value instead of tracking whether it changed. The mouse pointer hands its attack name to setText, probably whenever the pointer is updated, and the game menu sets the current user's name or "No game". It is simpler for the component to recognise a repeated value than for every caller to remember the last one it sent.

For the text, I compare newText with the stored text and return when they are equal. The comparison costs at most one pass over a short string, which is far less than a painting. Suppose a caller passes "Fireball" twice to a component that shows something else. At present both calls reach repaint, so the repaint count rises by two. With the comparison the first call repaints, the second returns early, and the count rises by one.

The colour needs more care because of the colored flag. Until setColor has run once, paint takes its ink from Palette::textFor, or from Palette::textDisabled when the component is disabled, so the stored color member says nothing about what is on screen. If I compared only the colours, a first setColor with opaque black would match the default config::Color and be dropped, and the text would keep its palette colour. The early return therefore requires both colored and an equal color. A first call always gets through, and only a true repetition is skipped.

I considered the same shortcut for setImage and decided against it. The class hands out its sprite through getSprite, so other code can change that sprite's images or opacity without the component knowing. Calling setImage with the same name may then be exactly what brings such a change to the screen. The font has a similar problem, since its manager can reload and a known name may then stand for new metrics. Both setters keep repainting every time, and I record the reason in the comments so that nobody extends the shortcut by analogy.

The second cost is inside paint. It calls getAbsoluteX and getAbsoluteY for the sprite's rectangle, getAbsoluteY again for top, and getAbsoluteX again for the text, which makes four requests for two numbers. Each of them has to go up through the masters, so the cost grows with the depth of the component in the tree. Component already offers getAbsolutePosition, which is declared to give both coordinates in one walk and the same floats as the separate getters. I call it once at the start and use the two results for both the picture and the text.

The vertical centring formula stays as it is, only with local values in it. For a component at y 100 with height 40, a line height of 12 and two lines, the present code gives top = 100 + (40 - 24) / 2 = 108, and the new code gives 108 too. Text taller than the component still starts above its top, because I add no clamping.

A component without a caption can also stop earlier. When TextLayout::lines gives no lines, the present code still computes top, chooses an ink, possibly through a palette lookup by font name, and calls TextLayout::paint with nothing to paint. I return as soon as the list is empty. I test the list and not the text itself, because I do not want this function to assume how lines treats an empty string. If it ever gives one empty line, painting goes on as before. Keeping the split lines between paintings would save more, but that needs a new member in the class, and skipping needless repaints already removes most of those splits.

One difference a caller can notice is that getRepaintCount no longer rises for a repeated text or colour. A container that fits its size to its children on each repaint should not miss anything, since an unchanged caption gives it nothing new to fit, but whether a child's repaint reaches its master at all still has to be checked. The opening comment says that each setter calls repaint, which would become false, so I rewrite it.

A test should check that a repeated setText or setColor leaves getRepaintCount and needsPaint unchanged after a drawing, while a different value raises the count. It should also check that a first setColor with opaque black repaints and paints black text, and that setImage with the same name still repaints. For the painting, a nested component with two lines of text should give the same sprite rectangle and the same text position on a recording canvas as it does now.

@@ -1,10 +1,16 @@
 /*
  * Draws a sprite stretched over the component's rectangle and text on top of it, with the lines
- * centred vertically as a block. Each setter stores its value and calls repaint, so the cached
- * picture is painted again on the next drawing. readConfig maps layout options onto those setters
- * and then hands the block to Component::readConfig. The font is looked up by name through the UI
- * and kept as a pointer. The text colour falls back on a palette colour chosen by font name until
- * setColor is called.
+ * centred vertically as a block.
+ *
+ * A setter stores its value and calls repaint, so the cached picture is painted again on the next
+ * drawing. setText and setColor return early when the component already has that value: callers
+ * may pass the same caption on every frame, and the cached picture then stays in use. setFont and
+ * setImage always repaint, because the same name may stand for something new: fonts can be
+ * reloaded, and the sprite can be changed from outside through getSprite.
+ *
+ * readConfig maps layout options onto those setters and then hands the block to
+ * Component::readConfig. The font is looked up by name through the UI and kept as a pointer. The
+ * text colour falls back on a palette colour chosen by font name until setColor is called.
  */
 #include "host/ui/BothTextSprite.h"
 #include "host/config/Block.h"
@@ -27,6 +33,9 @@
 BothTextSprite::~BothTextSprite() = default;
 
 void BothTextSprite::setText(const std::string& newText) {
+    // The cached picture already shows this text, or is already waiting to be painted with it.
+    if (newText == text)
+        return;
     text = newText;
     repaint();
 }
@@ -40,6 +49,10 @@
 }
 
 void BothTextSprite::setColor(const config::Color& newColor) {
+    // The stored colour counts only once the colored flag is set. Before that paint uses the
+    // palette, so the first call must go through even when it passes the member's default colour.
+    if (colored && newColor == color)
+        return;
     color = newColor;
     // Once set, the colored flag makes paint use this colour instead of the font's palette colour.
     // Nothing here clears it.
@@ -52,6 +65,8 @@
 }
 
 void BothTextSprite::setImage(const std::string& imageName) {
+    // No early return for a repeated name: getSprite lets other code change the sprite, and this
+    // call may be what brings that change to the screen.
     sprite->setImage(imageName);
     repaint();
 }
@@ -86,20 +101,30 @@
 }
 
 void BothTextSprite::paint(Canvas& canvas) const {
+    // An absolute coordinate is found by walking up the masters. Both are taken here in a single
+    // walk and serve the picture and the text.
+    float absoluteX = 0;
+    float absoluteY = 0;
+    getAbsolutePosition(&absoluteX, &absoluteY);
+    const float width = getWidth();
+    const float height = getHeight();
     // The sprite is painted first so that the text lies over it.
-    sprite->paint(canvas, {getAbsoluteX(), getAbsoluteY(), getWidth(), getHeight()});
+    sprite->paint(canvas, {absoluteX, absoluteY, width, height});
     if (!font)
         return;
     const auto lines = TextLayout::lines(text);
-    // Example: height 40, line height 12 and two lines give top = y + (40 - 24) / 2 = y + 8. Text
-    // taller than the component starts above its top.
-    const float top = getAbsoluteY() +
-                      (getHeight() - font->getLineHeight() * static_cast<float>(lines.size())) / 2;
+    // Without lines there is nothing to place and no colour to choose.
+    if (lines.empty())
+        return;
+    // Example: height 40, line height 12 and two lines give top = absoluteY + (40 - 24) / 2 =
+    // absoluteY + 8. Text taller than the component starts above its top.
+    const float top =
+        absoluteY + (height - font->getLineHeight() * static_cast<float>(lines.size())) / 2;
     // A disabled state overrides even a colour set by setColor.
     const config::Color ink = !getEnabled() ? Palette::textDisabled
                               : colored     ? color
                                             : Palette::textFor(fontName);
-    TextLayout::paint(canvas, *font, lines, getAbsoluteX(), top, getWidth(), align, ink);
+    TextLayout::paint(canvas, *font, lines, absoluteX, top, width, align, ink);
 }
 
 } // namespace ui
